The loop figure is wrong for a specimen whose reduction method fills in only the four values with their errors, which LoopReducer allows. With Bmax, the high-field lines and the signed crossings left at 0, the field axis ignores the measured fields, the Mrs and Hc marks all fall on the origin, and the legend explains dashed lines that cannot be seen. For such a specimen the axes should cover the measured loop and the marks, the marks should show the reported Mrs and Hc on both sides of zero, and lines that were not fitted should be left out together with their legend entry.

loopFigureSvg takes most of the left panel from fields that only reduceLoop is sure to fill. The panel's field range is -r.bMax to r.bMax, the dashed lines come from r.positiveHighField and r.negativeHighField, and the four marks come from the signed remanences and coercivities. The contract of LoopReducer says that a method must fill the four values with their errors and the problem, while the branch indices, lines and signed values may stay at 0. So a perfectly good reduction can reach this function with zeros in those fields, and the function draws the zeros as if they were results.

Take a loop measured from 1.5 T to -1.5 T with moments between 1 and -1, where the method reports mrs 0.44 and hc 0.03 and leaves the rest at 0. Today loopPanel is built with the field range 0 to 0, whatever the points say. pad probably turns that into some fixed width, which has nothing to do with 1.5 T, so the curve can run out of the frame or shrink to a small part of it. All four marks are placed at field 0 and moment 0. Both dashed lines run from (0, 0) to (0, 0), so nothing of them can be seen, yet the legend still describes them.

With the new lines, bMax starts as r.bMax and, when that is not above 0, becomes the largest absolute field among the measured points. For the example it is 1.5, so loopPanel gets -1.5 to 1.5 before pad. The remanence marks go to 0.44 and -0.44 at field 0, and the coercivity marks to -0.03 and 0.03 at moment 0. The lines and their legend entry are left out. When r.bMax is 1, the range is still -1 to 1 and the threshold is still 0.7.

I considered always taking the field range from the points, which would need no condition. That could move the axis of a figure whose r.bMax is set, if the drawn points reach a different absolute field, and I have no reason to change those figures. I also considered one test on bMax for everything. A method might well record its peak field and still leave the lines or the crossings at 0, so each group is judged by its own fields.

For the marks, the simpler choice is to leave them out, but Mrs and Hc are just what the legend promises in blue and green, and the method does report them. Placing them at plus and minus the value is the natural reading. The upper branch is the one that comes down from positive field, so it crosses zero field at positive moment and zero moment at negative field, hence the negative sign on coercivityUpper. If the method has centred the loop, the marks may sit slightly off the measured points, but they still show the reported values.

That possible offset also affects the moment range. In a loop shifted downwards, the reported mrs could lie above every measured moment, and its mark would then leave the frame. I therefore widen mMin and mMax by the two remanences, but only when they are taken from mrs. When the crossings are given, the moment range stays as the points make it.

The lines count as fitted when any intercept or slope of the two is not 0. Both are then drawn, as today, so a single flat line through zero does not disappear. The same flag decides the legend entry, and the other two legend entries keep their positions. An upperBegin of 0 needs no code, because subspan(0) is the whole loop, but the comment there should say so. chiHf is also used as it stands: with 0, the corrected curve equals the measured one.

A test should give a reduction with only the four values and check the ends of the field axis, the four mark positions, and that neither the dashed stroke nor the word "tracejado" appears. A second case with mrs larger than every moment should find the mark inside the frame. A third, with r.bMax, lines and crossings filled in, should pin the present output.

@@ -206,7 +206,8 @@
 {
     const LoopReduction& r = curves.reduction;
     const std::span<const CurvePoint> loop = curves.loop;
-    // Only the points from upperBegin on are drawn; the index must not exceed the loop's size.
+    // Only the points from upperBegin on are drawn; the index must not exceed the loop's size. A
+    // method of reduction that leaves it at 0 gets the whole loop drawn.
     const std::span<const CurvePoint> branches = loop.subspan(r.upperBegin);
 
     std::vector<std::pair<double, double>> measured, corrected, steps;
@@ -222,7 +223,28 @@
         mMin = std::min({mMin, p.moment, c});
         mMax = std::max({mMax, p.moment, c});
     }
-    Panel loopPanel {22, 14, 110, 80, -r.bMax, r.bMax, mMin, mMax};
+    // Only the four values and their errors are sure to be there: a method other than reduceLoop
+    // may leave bMax, the high-field lines and the signed crossings at 0. The field axis then
+    // reaches as far as the measured points do.
+    double bMax = r.bMax;
+    if (!(bMax > 0)) {
+        for (const auto& [field, moment] : measured)
+            bMax = std::max(bMax, std::fabs(field));
+    }
+    // Without the crossings, the marks stand at the reported values on both sides of zero. The
+    // upper branch comes down from positive field, so it crosses M' = 0 at a negative one.
+    double remanenceUpper = r.remanenceUpper, remanenceLower = r.remanenceLower;
+    double coercivityUpper = r.coercivityUpper, coercivityLower = r.coercivityLower;
+    if (remanenceUpper == 0 && remanenceLower == 0 && coercivityUpper == 0 && coercivityLower == 0) {
+        remanenceUpper = r.mrs;
+        remanenceLower = -r.mrs;
+        coercivityUpper = -r.hc;
+        coercivityLower = r.hc;
+        // In a loop that is not centred, Mrs may lie beyond every measured moment.
+        mMin = std::min({mMin, remanenceUpper, remanenceLower});
+        mMax = std::max({mMax, remanenceUpper, remanenceLower});
+    }
+    Panel loopPanel {22, 14, 110, 80, -bMax, bMax, mMin, mMax};
     pad(loopPanel.xMin, loopPanel.xMax);
     pad(loopPanel.yMin, loopPanel.yMax);
 
@@ -252,19 +274,24 @@
     // The lines come ready from the reduction; this only sets how far they are drawn: for bMax 1,
     // from 0.7 to 1 and from -1 to -0.7. The legend below states the same 0.7, so the two must
     // change together.
-    const double threshold = 0.7 * r.bMax;
+    const double threshold = 0.7 * bMax;
     const auto fitted = [&](const FieldLine& fit, double from, double to) {
         svg.polyline(loopPanel, {{from, fit.intercept + fit.slope * from}, {to, fit.intercept + fit.slope * to}},
             "stroke=\"#c00\" stroke-width=\"0.3\" stroke-dasharray=\"1.5,1\"");
     };
-    fitted(r.positiveHighField, threshold, r.bMax);
-    fitted(r.negativeHighField, -r.bMax, -threshold);
+    // Two lines of nothing but zeros were never fitted; the legend leaves them out as well.
+    const bool linesFitted = r.positiveHighField.intercept != 0 || r.positiveHighField.slope != 0
+        || r.negativeHighField.intercept != 0 || r.negativeHighField.slope != 0;
+    if (linesFitted) {
+        fitted(r.positiveHighField, threshold, bMax);
+        fitted(r.negativeHighField, -bMax, -threshold);
+    }
     svg.polyline(loopPanel, corrected, "stroke=\"black\" stroke-width=\"0.35\"");
     // Marks follow the curves so that they lie on top of them.
-    svg.mark(loopPanel, 0, r.remanenceUpper, "#06c");
-    svg.mark(loopPanel, 0, r.remanenceLower, "#06c");
-    svg.mark(loopPanel, r.coercivityUpper, 0, "#080");
-    svg.mark(loopPanel, r.coercivityLower, 0, "#080");
+    svg.mark(loopPanel, 0, remanenceUpper, "#06c");
+    svg.mark(loopPanel, 0, remanenceLower, "#06c");
+    svg.mark(loopPanel, coercivityUpper, 0, "#080");
+    svg.mark(loopPanel, coercivityLower, 0, "#080");
 
     svg.polyline(stepPanel, steps, "stroke=\"black\" stroke-width=\"0.35\"");
     svg.mark(stepPanel, r.hcr, 0, "#080");
@@ -285,7 +312,8 @@
             + number("%.4g", r.mrs / r.ms) + "   Hcr/Hc = " + number("%.4g", r.hcr / r.hc), 3.2);
     // These labels are written as they stand, without xmlText, so they must not hold "&" or "<".
     svg.label(160, y, "cinza: medido; preto: corrigido (M − χhf·B)", 2.8);
-    svg.label(160, y + 5, "tracejado: retas de campo alto (|B| ≥ 0,7 Bmax)", 2.8);
+    if (linesFitted)
+        svg.label(160, y + 5, "tracejado: retas de campo alto (|B| ≥ 0,7 Bmax)", 2.8);
     svg.label(160, y + 10, "azul: Mrs; verde: Hc e Hcr (barra: ± dHcr)", 2.8);
     return std::move(svg).finish();
 }
